When the service record already names a problem type, `FillProblemTypes` selects only the first-level type in the form. The second and third combos show their prompts even if the record also holds `ptChildId` and `ptThird`, so the agent sees a half-empty classification and has to pick the rest again. Please have the form open with the recorded type selected on all three levels, as far as the agent's list has those types under each other. Where a level cannot be matched, its prompt should show. This initial selection should send no `itemselect`. Picking a type by hand must still reset the level below.

`FillProblemTypes` empties the three combos, gives each one its prompt, and then walks `m_problemTypes` for entries whose `parentId` is "0". While it adds those, it compares each id with `m_serviceRecord->ptId` and selects the first match. That comparison is the only use the method makes of the record, so `ptChildId` and `ptThird` play no part in what the form shows.

The first-level match is selected with the default arguments of `SelectItem`, which means that an `itemselect` notification goes out. That notification probably ends up in `FillChildTypes` for the second combo, just as a choice by the agent does. `FillChildTypes` finishes with `combo->SelectItem(0, false, false)`, so the second combo gets the right entries but stands on its prompt. Because that last selection is silent, the third combo is not filled at all and keeps the single prompt it was given at the start.

Take a list with type "3" under "0", type "7" under "3" and type "9" under "7", and a record with `ptId` "3", `ptChildId` "7" and `ptThird` "9". Today the first combo ends at index 1, the second at index 0 and the third at index 0. The form therefore claims that no subtype is known, although the record knows both. The prompt probably also counts as "no type" when the form is copied back into the record at closing, which would lose the two lower ids. That makes this more than a cosmetic matter.

All three levels follow the same rule: show a prompt, list the children of one parent, and select the child the record names. First-level types are simply the children of "0". I therefore want one helper, `FillTypeLevel`, that takes the combo, the profile, the parent id, the prompt and the wanted id, and returns whether it selected a child. It belongs next to `ComboEntry` and `IdTag`, which it uses, and as a free function in that unnamed namespace it needs no declaration in the class.

The alternative closest to the present code is to keep the notification and, once the second combo has been filled by the handler, search it for the recorded child and select that with a notification too. That would make the restored state depend on the handler having run before the next statement, and on whatever conditions the handler applies to the third combo. It would also go through a lookup by name, because `FillChildTypes` finds the parent with `type.name == parentName`. If two types share a name, the children of the wrong one could be listed. The record holds ids, so filling directly by id avoids all of this.

Another option is to let `FillChildTypes` itself consult the record. Then an agent who switches to another type and comes back would find the old subtype selected again without having asked for it. I prefer a clear line: the record decides the state in which the form opens, and a choice by hand starts the lower level afresh. `FillChildTypes` therefore passes an empty wanted id to the helper and still ends on the prompt. Its comment should say so, since the question will come up as soon as both methods share the helper.

With the direct fill, the first combo's selection should no longer send `itemselect`. If it did, the second combo would be filled twice, and a notification handled late could put it back on its prompt after the recorded child had been selected. Everything that notification is needed for during the fill is now done in `FillProblemTypes`. Choices made later in the combos are not affected by this.

The chain has to stop at the first level that does not match. If the first level finds nothing, the second combo must get only its prompt, and likewise the third when the second finds nothing. Passing the record's id anyway would be wrong: an empty `ptId` could match entries whose `parentId` is empty. So the helper receives a null profile in those cases and adds no children. A null `m_selfProfile` takes the same route and leaves all three prompts, as it does today.

A mismatched record falls out of this correctly. If `ptId` is "3" but `ptChildId` is "8", and type "8" belongs to "4", then the second combo lists only the children of "3". It finds no "8" and stays at index 0, and the third has just its prompt. The guard against empty ids stays, so a record without a subtype does not select a list entry that lacks an id. The first match still wins, because the helper looks no further once `chosen` is above 0.

Enabling needs some care. The second combo must be enabled when the first level is matched, which the notification's handler has probably done so far, and the third when the second is matched. An earlier call without a match may have disabled both, so I enable each before its entries are added and selected. When the first level has no match, both lower combos are disabled after their prompts are selected, in the same order as now. When only the second level has no match, the third combo's enabled state is left alone, which is also what happens now.

The log line counts first-level entries with a counter inside the loop that moves into the helper. The first combo then holds exactly its prompt plus those entries, so `GetCount() - 1` gives the same number, and the message text does not change.

A test should use the three-level list above and check the indexes 1, 1 and 1, together with the entry counts and the enabled state of the lower combos. It should also cover a record with only `ptId`, the "8" under "4" case, and a record whose `ptId` is unknown. A last case should open with all three restored, choose another first-level type by hand, and expect the second combo to be back on its prompt with the new children listed.

@@ -430,11 +430,34 @@
   return static_cast<UINT_PTR>(value);
 }
 
+// Fills one level with its prompt and the children of the type parentId, then selects the child
+// with the id wantedId, or the prompt if there is none. A null profile gives just the prompt. No
+// notification is sent, so the level below is the caller's to fill. Returns true if a child was
+// selected.
+bool FillTypeLevel(CComboUI& combo, const CZTClient* profile, const std::wstring& parentId,
+                   const std::wstring& prompt, const std::wstring& wantedId) {
+  combo.RemoveAll();
+  combo.Add(ComboEntry(prompt, 0));
+  int chosen = 0;
+  if (profile) {
+    for (const CZTClient::ProblemType& type : profile->m_problemTypes) {
+      if (type.parentId != parentId) continue;
+      combo.Add(ComboEntry(type.name, IdTag(type.id)));
+      // The check for an empty id keeps an empty wantedId from matching a list entry without an
+      // id. The first match wins.
+      if (chosen == 0 && !type.id.empty() && type.id == wantedId) chosen = combo.GetCount() - 1;
+    }
+  }
+  combo.SelectItem(chosen, false, false);
+  return chosen > 0;
+}
+
 }  // namespace
 
 // Builds the three levels from the profile's flat list, where a parentId of "0" marks a
-// first-level type. All three combos must exist or nothing is touched. The second and third level
-// get just their prompts here; their entries come from FillChildTypes once a parent is chosen.
+// first-level type. All three combos must exist or nothing is touched. The types the service record
+// names are selected level by level. A level whose parent is not selected gets just its prompt
+// here; its entries come from FillChildTypes once a parent is chosen.
 void CZTSupportChatDlg::FillProblemTypes() {
   auto* first = FindControlAs<CComboUI>(L"combo_problemtype", L"Combo");
   auto* second = FindControlAs<CComboUI>(L"combo_problemtype2", L"Combo");
@@ -442,38 +465,27 @@
   if (!first || !second || !third) return;
   ShowControl(L"service_info", true);
   third->SetVisible(true);
-  first->RemoveAll();
-  second->RemoveAll();
-  third->RemoveAll();
-  first->Add(ComboEntry(SupportText(L"choose_type", L"请选择问题类型"), 0));
-  second->Add(ComboEntry(SupportText(L"choose_second_type", L"请选择二级分类"), 0));
-  third->Add(ComboEntry(SupportText(L"choose_third_type", L"请选择三级分类"), 0));
-  third->SelectItem(0, false, false);
-  bool selected = false;
-  int firstLevel = 0;
-  if (m_selfProfile) {
-    for (const CZTClient::ProblemType& type : m_selfProfile->m_problemTypes) {
-      if (type.parentId != L"0") continue;
-      first->Add(ComboEntry(type.name, IdTag(type.id)));
-      ++firstLevel;
-      // Preselects the type the service record already names. The check for an empty id keeps a
-      // record without a type from matching a list entry without an id, and the flag lets the
-      // first match win.
-      if (!selected && !type.id.empty() && type.id == m_serviceRecord->ptId) {
-        selected = true;
-        first->SelectItem(first->GetCount() - 1);
-      }
-    }
-  }
-  if (!selected) {
+  const ZTConnectUserInfo& record = *m_serviceRecord;
+  const bool firstChosen =
+      FillTypeLevel(*first, m_selfProfile, L"0", SupportText(L"choose_type", L"请选择问题类型"), record.ptId);
+  // A level is filled by the id of its recorded parent, and only if that parent was selected
+  // above it. Otherwise it is given no profile and shows its prompt alone.
+  if (firstChosen) second->SetEnabled(true);
+  const bool secondChosen =
+      FillTypeLevel(*second, firstChosen ? m_selfProfile : nullptr, record.ptId,
+                    SupportText(L"choose_second_type", L"请选择二级分类"), record.ptChildId);
+  if (secondChosen) third->SetEnabled(true);
+  FillTypeLevel(*third, secondChosen ? m_selfProfile : nullptr, record.ptChildId,
+                SupportText(L"choose_third_type", L"请选择三级分类"), record.ptThird);
+  if (!firstChosen) {
     // With nothing preselected, all three show their prompts and the lower two are locked until
     // the level above them has a choice.
-    second->SelectItem(0, false, false);
     second->SetEnabled(false);
     third->SetEnabled(false);
-    first->SelectItem(0, false, false);
   }
   ShowControl(L"service_info", false);
+  // All entries but the prompt.
+  const int firstLevel = first->GetCount() - 1;
   if (firstLevel > 0)
     WriteLog(L"problem types of the support chat window: " + std::to_wstring(firstLevel) + L" first-level entries",
              kLogTag);
@@ -491,7 +503,8 @@
 
 // Fills one combo with the children of a type found by its name, since the chosen entry is passed
 // on as text; of several types with the same name the first with an id is taken. A prompt's text
-// normally names no type, and then the combo keeps its state and entries.
+// normally names no type, and then the combo keeps its state and entries. After a fill the prompt
+// is selected, whatever the service record names, because the agent is choosing anew.
 void CZTSupportChatDlg::FillChildTypes(const wchar_t* comboName, const std::wstring& parentName,
                                        const std::wstring& prompt) {
   auto* combo = FindControlAs<CComboUI>(comboName, L"Combo");
@@ -505,12 +518,7 @@
   }
   if (!parent) return;
   combo->SetEnabled(true);
-  combo->RemoveAll();
-  combo->Add(ComboEntry(prompt, 0));
-  for (const CZTClient::ProblemType& type : m_selfProfile->m_problemTypes) {
-    if (type.parentId == parent->id) combo->Add(ComboEntry(type.name, IdTag(type.id)));
-  }
-  combo->SelectItem(0, false, false);
+  FillTypeLevel(*combo, m_selfProfile, parent->id, prompt, std::wstring());
 }
 
 // Choosing on the first level fills the second, and choosing on the second fills the third. The
